In the Other Activities window, moving to the neighbouring tab from the keyboard means knowing that tab's access key or first getting the focus onto the tab strip. Someone typing on one of the pages should be able to press Ctrl+Page Down for the next tab and Ctrl+Page Up for the previous one. Disabled and hidden tabs are passed over, and the ends wrap round. The pages' questions about unfinished work must still be asked first, and holding the key down should turn only one tab. A tooltip on the tabs should mention the keys.

The window already looks at each key before its controls do: the constructor installs it as an event filter on the application, and eventFilter narrows that to key presses whose receiver is the window or one of its descendants. There it knows two keys. Insert is swallowed, and F1 without modifiers calls showHelp. Ctrl+Page Down falls past both tests to ChildWindow::eventFilter and then to the focused control, so it never turns a tab. What exists for tabs today is an access key in each caption, such as the one in "Pa&yroll ", plus the arrow keys that TabStrip handles when the strip itself has the focus.

That is awkward for someone entering data, because the focus is normally in a box or a grid cell on a page. Going to the next tab then takes either the right letter or a detour through the strip. Ctrl+Page Down and Ctrl+Page Up are a common convention for tabbed windows. I avoid Ctrl+Tab, since this is a child window of a QMdiArea and Qt uses that combination there to move between subwindows.

The important choice is how the switch is made. TabStrip::setActiveTab is the program's own switch and is not put to the guard. Calling it here would bypass pageMayChange, and a document being keyed could be dropped without its question. TabStrip::chooseByKey is the route of the access keys: the focus goes to the strip, so an edit under way ends first, then the guard is asked, and after a refusal the strip hands the focus back. I therefore only need to work out the index and call chooseByKey with it.

The index needs a search, because tabs of features that are off are set to TabState::Disabled. chooseByKey does nothing useful with such a tab, so simply adding one would leave the user stuck in front of it. A small helper starts at the active tab, walks in the direction of the step, wraps with a modulo over count(), and returns the first tab whose state is TabState::Normal. That test skips hidden tabs as well. It looks at count() - 1 tabs at most, so it never returns the active tab, and it returns -1 when no other tab can be chosen.

Take six tabs with the indexes 0 to 5, where tabs 2 and 3 are disabled and tab 1 is active. Under the present lines Ctrl+Page Down matches neither Insert nor F1, and the active tab stays 1 as far as this filter is concerned. Under the new lines the step is 1, the helper computes 2 and 3, rejects both, and settles on 4, which goes to chooseByKey. With tab 0 active and tab 5 enabled, Ctrl+Page Up gives (0 - 1 + 6) % 6, which is 5, so the strip wraps to the last tab.

Recognising the key deserves its own helper, because the modifiers need care. Page Down on the numeric keypad arrives with Qt::KeypadModifier set, so a plain comparison with Qt::ControlModifier would reject it. I mask the keypad flag out before comparing. Any further modifier, such as Shift, still makes the comparison fail, so Ctrl+Shift+Page Down is passed on as it is now, and so is Page Down alone.

The filter must not take these keys from everything inside the window. OtherActivitiesHost::widget() exists so that a page can lay a frame over the tabs, and such a frame is a child of the window rather than of the strip. Changing pages beneath it would be confusing. I therefore require the receiver to be the strip or one of its descendants, which includes the page controls. The window itself is deliberately left out, because a key that such a frame ignores propagates up to the window and would otherwise turn a tab after all.

Auto-repeat is the other trap. Each switch runs the pages' steps and may ask a question, so a held key could race through several pages. I swallow repeated presses without acting on them, and one press turns one tab. When the helper returns -1 the key is swallowed too, so it has the same owner whether or not there is a tab to go to. One cost remains: if a grid on a page gives Ctrl+Page Down a meaning of its own, that meaning is lost inside this window. This still has to be checked against SpreadGrid.

A shortcut that nobody can discover helps little, so the tab bar gets a tooltip naming both keys. I set it on tabBar() rather than on the strip, because Qt passes an unanswered tooltip event up to parent widgets, and a tooltip on the strip could appear over the pages. This needs the QTabBar header, since TabStrip.h only forward-declares the class. The comment at installEventFilter should also say which keys the window takes.

Tests already reach the strip through ui().tabReconcile, so they can send the keys to a control on a page and compare activeTab(). They should pin down a step in each direction, a disabled tab passed over, and the wrap at both ends. They should also check that answering No to the question about a keyed document keeps the tab, and that an auto-repeated press changes nothing.

@@ -1,4 +1,5 @@
-// The Other Activities window.
+// The Other Activities window. Ctrl+Page Down and Ctrl+Page Up turn its tabs
+// from any control on its pages.
 #include "documents/frmOTrans.h"
 
 #include "core/Names.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace corvana
@@ -28,6 +30,36 @@
 {
 
 namespace otui = controls::frmOTrans;
+
+// The way a key turns the tabs: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up
+// (the keypad's keys too), 0 for any other key.
+int tabTurnStep(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The tab a step (1 or -1) from the active one turns to: the nearest that
+// can be chosen, past the disabled and hidden ones and round from either end
+// to the other; -1 when no other tab can be chosen.
+int tabTurnedTo(const TabStrip& tabs, int step)
+{
+    const int count = tabs.count();
+    for (int away = 1; away < count; ++away) {
+        const int tab = (tabs.activeTab() + step * away + count) % count;
+        if (tabs.tabState(tab) == TabStrip::TabState::Normal)
+            return tab;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -69,6 +101,8 @@
         m_host->addPage(captions[p], pages[p]);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    // On the bar alone: the strip's own would show over the pages too.
+    tabs->tabBar()->setToolTip(QStringLiteral("Ctrl+Page Down: next tab, Ctrl+Page Up: previous tab"));
 
     resize(QSize(twipsToPixels(9330), twipsToPixels(4990)).expandedTo(sizeHint()));
 
@@ -98,7 +132,8 @@
     if (bankPageDisabled(c))
         tabs->setTabState(BankPageIndex, TabStrip::TabState::Disabled);
 
-    // The window sees every key before its controls.
+    // The window sees every key before its controls: it drops Insert, shows
+    // the help for F1 and turns the tabs for Ctrl+Page Down and Ctrl+Page Up.
     qApp->installEventFilter(this);
     new WindowActivation(this, [this] { activated(); });
 }
@@ -231,6 +266,17 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Insert)
                 return true;
+            // The tabs turn as by their access keys, the pages' questions
+            // first; a key held down turns one tab only. A frame laid over
+            // the tabs is no part of the strip and keeps its keys.
+            TabStrip* tabs = m_ui.tabReconcile;
+            const int step = tabTurnStep(*key);
+            if (step != 0 && (widget == tabs || tabs->isAncestorOf(widget))) {
+                const int next = key->isAutoRepeat() ? -1 : tabTurnedTo(*tabs, step);
+                if (next >= 0)
+                    tabs->chooseByKey(next);
+                return true;
+            }
             if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
                 showHelp();
                 return true;
